When a block cannot be compressed or uncompressed, the caller gets -1 and a bare error code, and nearly every cause shares `SYS_ERR_COMPRESSION`. A truncated block, an implausible stated size and a corrupt stream all look alike, so a bad pack or image is hard to diagnose.

For these failures, give the error callback a short text that says what was wrong, with the sizes involved. If the stream itself does not inflate, also say whether its stored CRC-32 still matches. Return values, error codes and the set of accepted blocks must stay as they are.

`uncompressBlock` has several separate refusals: the block is shorter than its header, the stated stream length exceeds the bytes present, the stated data size is zero, that size is implausible, the allocation fails, or the stream does not inflate to the exact size. Four of them end in `errFail(SYS_ERR_COMPRESSION)` and the other two in `errFail(SYS_ERR_NO_MEMORY)`. The function knows exactly which check failed, but it discards that knowledge on the same line.

Two helpers lose information even earlier. `inflateExact` reduces everything zlib reports to one bool, so a bad stream header, a truncated stream and a wrong stated size become the same false. `deflateAll` does the same on the compressing side, where a failed `deflateInit2`, a bound that is too large and an unfinished stream are indistinguishable to `SYS_ZCompress`.

The framework already has a channel for the missing detail. `errFailEx` sets the last error like `errFail`, but also takes a text for the error callback. I therefore need no new error codes and no new public function. New codes would be worse in any case, because existing code may compare against code 8, and a header would have to change with them.

Fixed strings would be enough to name the check, but the numbers are what make such a message useful: a stated length beside the length really present shows at once whether a file was cut or its header is wrong. So I want a small printf-style wrapper, `blockFail`, that formats the reason and calls `errFailEx`. Marking it with the `format` attribute lets the compiler check the arguments.

The lifetime of the formatted text needs a little care. The callback probably receives the text during the call, but I would rather not depend on that. A `thread_local` buffer keeps the text valid after `blockFail` returns, until the next such failure on the same thread, and two threads failing together do not overwrite each other's text. `vsnprintf` gets the buffer size, so an unexpectedly long reason is truncated.

For the two zlib helpers, the simplest change is to return a `const char*` that is null on success and otherwise names the fault. The callers then add the sizes, which they have at hand. Every such string is either a literal or zlib's own `msg`, which points to static text inside zlib, so it remains usable after `inflateEnd`. The cleanup calls stay on every path that has them now.

Interpreting the result of `inflate` is the part to get right. `Z_STREAM_END` with a `total_out` below `outSize` means that the stream is complete but shorter than stated. If zlib sets `msg`, that text is the most precise one available. A preset dictionary and a lack of memory have their own result codes. What remains is `Z_BUF_ERROR`, which with `Z_FINISH` covers two opposite cases: the input ran out, or the output filled up.

I separate those two by `avail_in`, not by `avail_out`. A stream cut inside its final checksum has already filled the whole output, so a test for `avail_out == 0` would wrongly claim that it holds more data than stated. If `avail_in` is zero, the input was consumed without reaching the end of the stream, so it is cut short. If input is left over, the output buffer is what stopped it. A stream of zero bytes also falls into the first case, which is correct.

The header carries the CRC-32 of the stream at offset 8, as `SYS_ZCompress` writes it. It can answer the next question someone asks about a stream that does not inflate: did the bytes change after they were written, or was the block wrong from the start? I compute it only once inflation has failed. That way a good block costs nothing extra, and the decision to accept a block depends on the same conditions as before.

Suppose `SYS_ZUncompressEx` gets 62 bytes whose header states a stream of 100 bytes. Today `streamLength > available - SYS_ZBLOCK_HEADER` compares 100 with 50, and the caller gets -1 with code 8 and nothing more. With the change the comparison, the return value and the code are the same, and the callback gets "block states a stream of 100 bytes but holds 50". The narrowing cast of the bytes present is safe there, because that value is below a 32-bit length.

As a second example, take an intact block with a 40-byte stream that inflates to 100 bytes, and raise its stated data size to 101. Today `inflateExact` sees `Z_STREAM_END` with a `total_out` of 100, returns false, and the result is again a plain code 8. With the change the text reads "stream of 40 bytes for 101 bytes of data: it ends before the stated size (CRC-32 matches)". The matching CRC points to the header, not to the stream.

Two details in the refusals deserve attention. A stated size of zero reports `SYS_ERR_NO_MEMORY`, which is surprising, but callers may rely on it, so I keep the code and let the text explain it. The combined test for an implausible size covers two different causes, a size above `INT32_MAX` and one beyond what the stream can yield. I split it into two conditions in the same order, so that each gets a truthful sentence while the same blocks are refused. The outputs are still cleared to null and zero before any check.

The callers I know of, such as the pack reader and the image loader, only test whether `SYS_ZUncompressEx` returns nonzero and, in the image loader, whether the size is the expected one, so they are unaffected. A test should install a callback with `errSetCallback`, feed blocks with a short header, an overlong stream length, a zero size, a wrong size and a flipped stream byte, and check both the text and `errGetLastError`. A stream that loses its last byte, with the header length adjusted, should be reported as cut short, because that pins down the `avail_in` choice. An intact block should still round-trip without any callback.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "framework/base/zlib.h"
@@ -20,6 +22,16 @@
 
 std::atomic<int32_t> compressionLevel{9};
 
+// As errFailEx, with the reason formatted; the text stays valid until the thread's next failure here.
+__attribute__((format(printf, 2, 3))) int32_t blockFail(int32_t code, const char* format, ...) {
+  thread_local char reason[200];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason, sizeof reason, format, values);
+  va_end(values);
+  return errFailEx(code, reason);
+}
+
 // The classic worst case of deflate (0.1 % plus 12 bytes), or zlib's own bound where that is larger.
 uint64_t outputBound(z_stream& stream, int32_t size) {
   const uint64_t classic = uint64_t(std::llround(double(size) * 1.001)) + 12;
@@ -28,13 +40,15 @@
 }
 
 // Deflates the whole input into `out`; the stream must finish within it.
-bool deflateAll(const void* data, int32_t size, std::vector<uint8_t>& out) {
+// Returns null, or why there is no stream.
+const char* deflateAll(const void* data, int32_t size, std::vector<uint8_t>& out) {
   z_stream stream{};
-  if (deflateInit2(&stream, compressionLevel.load(), Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateInit2(&stream, compressionLevel.load(), Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    return "zlib does not start";
   const uint64_t bound = outputBound(stream, size);
   if (bound > uint64_t(INT32_MAX) - SYS_ZBLOCK_HEADER) {
     deflateEnd(&stream);
-    return false;
+    return "the block could grow too large";
   }
   out.resize(bound);
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
@@ -44,21 +58,33 @@
   const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  return result == Z_STREAM_END;
+  return result == Z_STREAM_END ? nullptr : "the stream does not finish within its bound";
+}
+
+// What is wrong with a stream after inflate gave `result`; null when it held exactly `outSize` bytes.
+const char* inflateFault(const z_stream& stream, int result, uint32_t outSize) {
+  if (result == Z_STREAM_END) return stream.total_out == outSize ? nullptr : "it ends before the stated size";
+  if (stream.msg) return stream.msg;
+  if (result == Z_NEED_DICT) return "it needs a preset dictionary";
+  if (result == Z_MEM_ERROR) return "zlib is out of memory";
+  // Input left over means that the output was full. The output may be full in a cut stream
+  // too, when only its checksum is missing, so the input decides.
+  return stream.avail_in == 0 ? "it is cut short" : "it holds more than the stated size";
 }
 
 // Inflates exactly `outSize` bytes from a stream of `length` bytes; anything else is a damaged block.
-bool inflateExact(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t outSize) {
+// Returns null, or what is wrong with the stream.
+const char* inflateExact(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t outSize) {
   z_stream stream{};
   stream.next_in = const_cast<Bytef*>(in);
   stream.avail_in = length;
   stream.next_out = out;
   stream.avail_out = outSize;
-  if (inflateInit(&stream) != Z_OK) return false;
+  if (inflateInit(&stream) != Z_OK) return "zlib does not start";
   const int result = inflate(&stream, Z_FINISH);
-  const bool complete = result == Z_STREAM_END && stream.total_out == outSize;
+  const char* fault = inflateFault(stream, result, outSize);
   inflateEnd(&stream);
-  return complete;
+  return fault;
 }
 
 // Decompresses a block of which `available` bytes may be read.
@@ -66,18 +92,30 @@
   auto** slot = static_cast<uint8_t**>(dataSlot);
   *slot = nullptr;
   *size = 0;
-  if (available < SYS_ZBLOCK_HEADER) return errFail(SYS_ERR_COMPRESSION);
+  if (available < SYS_ZBLOCK_HEADER)
+    return blockFail(SYS_ERR_COMPRESSION, "block of %u bytes is shorter than its header", uint32_t(available));
   const uint32_t dataSize = SYS_ReadLE32(block);
   const uint32_t streamLength = SYS_ReadLE32(block + 4);
-  if (streamLength > available - SYS_ZBLOCK_HEADER) return errFail(SYS_ERR_COMPRESSION);
-  if (dataSize == 0) return errFail(SYS_ERR_NO_MEMORY);
-  if (dataSize > INT32_MAX || int64_t(dataSize) > SYS_ZMaxUncompressed(streamLength))
-    return errFail(SYS_ERR_COMPRESSION);
+  const uint64_t present = available - SYS_ZBLOCK_HEADER;
+  if (streamLength > present)
+    return blockFail(SYS_ERR_COMPRESSION, "block states a stream of %u bytes but holds %u", streamLength,
+                     uint32_t(present));
+  if (dataSize == 0) return blockFail(SYS_ERR_NO_MEMORY, "block states no data");
+  if (dataSize > INT32_MAX)
+    return blockFail(SYS_ERR_COMPRESSION, "block states %u bytes of data, more than a block may hold", dataSize);
+  const int64_t most = SYS_ZMaxUncompressed(streamLength);
+  if (int64_t(dataSize) > most)
+    return blockFail(SYS_ERR_COMPRESSION, "block states %u bytes of data but its stream of %u bytes gives at most %lld",
+                     dataSize, streamLength, static_cast<long long>(most));
   auto* data = static_cast<uint8_t*>(SYS_MemGet(dataSize, "z uncompress"));
-  if (!data) return errFail(SYS_ERR_NO_MEMORY);
-  if (!inflateExact(block + SYS_ZBLOCK_HEADER, streamLength, data, dataSize)) {
+  if (!data) return blockFail(SYS_ERR_NO_MEMORY, "no memory for %u bytes of data", dataSize);
+  const uint8_t* stream = block + SYS_ZBLOCK_HEADER;
+  if (const char* fault = inflateExact(stream, streamLength, data, dataSize)) {
     SYS_MemFree(&data);
-    return errFail(SYS_ERR_COMPRESSION);
+    // The stored CRC-32 tells a stream that changed since it was written from a block made wrong.
+    const bool intact = SYS_ReadLE32(block + 8) == uint32_t(crc32(0, stream, uInt(streamLength)));
+    return blockFail(SYS_ERR_COMPRESSION, "stream of %u bytes for %u bytes of data: %s (CRC-32 %s)", streamLength,
+                     dataSize, fault, intact ? "matches" : "differs");
   }
   *slot = data;
   *size = int32_t(dataSize);
@@ -101,10 +139,11 @@
   errClear();
   if (!data || size <= 0 || !blockSlot || !blockLength) return errFail(SYS_ERR_INVALID);
   std::vector<uint8_t> stream;
-  if (!deflateAll(data, size, stream)) return errFail(SYS_ERR_COMPRESSION);
+  if (const char* fault = deflateAll(data, size, stream))
+    return blockFail(SYS_ERR_COMPRESSION, "cannot compress %d bytes: %s", size, fault);
   const int32_t length = int32_t(SYS_ZBLOCK_HEADER + stream.size());
   auto* block = static_cast<uint8_t*>(SYS_MemGet(length, "z compress"));
-  if (!block) return errFail(SYS_ERR_NO_MEMORY);
+  if (!block) return blockFail(SYS_ERR_NO_MEMORY, "no memory for a block of %d bytes", length);
   SYS_WriteLE32(block, uint32_t(size));
   SYS_WriteLE32(block + 4, uint32_t(stream.size()));
   SYS_WriteLE32(block + 8, uint32_t(crc32(0, stream.data(), uInt(stream.size()))));
